The tests that run fxhost on the two-input mixer and the colour source sample too little. Only Split=0.25 with one input order is rendered, the source's first frame is never read, and the full sheet looks at just the end cells of a row and the swept channel. `info` is never run on the mixer. A border that ignores Split, a setting that arrives a frame late or a sweep that disturbs other channels would pass. Please cover more settings, both input orders, both frames, picture sizes, the middle cells, single-parameter sweeps and the mixer's `info`, keeping today's checks.

The mixer test renders one command with a given pair of folders. It sets Split=0.25, checks that the picture is 32 wide, and expects red in columns 0 to 7 and blue in columns 8 to 31. That proves one border position for one order of inputs. A mixer run in which the value of Split never reached the plug-in, but the plug-in happened to start at a quarter, would give exactly the same picture.

The source test has a similar gap in time. It asks for two frames but reads only frame 2, on the grounds that a setting that held for the first frame only would be caught. The opposite fault is not caught: if the settings arrived after frame 1 had been drawn, frame 2 would be right and the test would pass. A user who renders a sequence would see one wrong picture at its start.

The sheet test compares the swept channel in the first and last cell of each row with 0 and 255. It does not look at the middle cell or at the other channels. A sheet whose middle cell repeated the low end would pass, and so would a sheet in which sweeping Red also moved Green. The mixer sheet is judged by its height alone, so a missing column of cells would go unnoticed.

I want to close these gaps with more cases and sharper checks, and leave every existing expectation in force. I considered adding more assertions in place, but the size and column checks would then be repeated in three tests. Small helpers that judge a whole picture keep each test down to its command line and its expected result. The existing `ExpectColumns` already does the pixel comparison, so the helpers can build on it.

The first helper, `ExpectSplit`, takes the expected width and height, the border column and the two colours. It asserts the size before any pixel, because `PixelAt` indexes without a bounds check. This matters for the source, where the present call compares columns 0 to 15 without asserting the width. If fxhost wrote an 8x9 picture for `--size 16x9`, the comparison would run past the end of the rows and finally past the end of the pixel data. With the size asserted first, the failure is simply 8 against 16. `ExpectSolid` is the same check with one colour on both sides.

In the existing mixer test, the width assertion and the two column checks become one call to `ExpectSplit` with 32, 18 and border 8. The same columns and colours are still compared, and the height of 18 is now pinned too, since the input pictures supply both dimensions when no `--size` is given. The width assertion moves into the helper, so on failure it leaves the helper and not the test. That is harmless, because the synthetic part that follows does its own run and reads its own picture.

The synthetic picture also needs a size check, since the loop reads column 63 of each row. I assert 64 and 36 straight after reading it. Without the height assertion, a picture with too few rows would merely be checked over fewer rows.

For Split I use the values 0, 0.25, 0.5, 0.75 and 1 on pictures 32 wide, which put the border at columns 0, 8, 16, 24 and 32. All of these fall between pixels, so no rounding of a partly covered column is involved. The two ends are worth having because one input must vanish completely there. Each value runs with both orders of `--input`. Yellow and cyan are the colours, and they share the green channel but differ in red and blue, so taking the wrong input shows in two channels.

Take a host that drops the value and leaves the border at column 8. The present test passes, because 0.25 also means column 8. In the new test the case 0.5 expects yellow up to column 15, meets cyan at column 8 and fails there, with the trace naming the value and the order. A host that always sorted its inputs in some fixed way would fail one of the two orders in the same manner.

For the source I add black, white, a second text colour, and a case that sets Red=1 together with Hex=#00ff00. The last one should be pure green. The existing Hex=#0000ff case gives a pure blue while Red keeps its default, and the `info` row for Red shows that default as 1, so the text probably takes precedence over the sliders. I write Hex after Red, so the case does not depend on what a later Red would do to an earlier Hex. Both frames are then compared in full, and the file for frame 3 must not exist because only two frames were requested.

For the sheet rows, a third helper, `ExpectSweptChannel`, reads the centres of all three cells. The swept channel must start at 0 and end at 255, as today, and the middle cell must lie strictly between them. I do not demand 127 or 128, because the conversion of one half to a byte may depend on the driver. The other three channels, alpha included, must keep the value they have in the first cell. I compare them with that cell and not with fixed numbers, since their defaults are the plug-in's business.

The single-parameter sweep of the source is a new test of its own. For each of Red, Green and Blue it expects exactly that name followed by "done" in the output and the other two absent. It also expects a sheet 64 wide and 28 high, which is one row of three cells. The size is asserted before the cells are read, and the swept channel is then checked in row 0. The mixer sheet gets the same width of 64, which holds if a position is swept in three steps, as the colour parameters are.

Two more usage errors round off the table. An unknown sweep name on the mixer should give the message that the source gives, and two inputs on a source should be refused with the same text as one. Both still expect exit code 2 through the existing loop. On the `info` side, the source gains checks for its Green and Blue rows at index 1 and 2, which fit between Red at 0 and Hex at 3. Their patterns leave the kind and the default open and pin the index, the name, the dash, the range and the final yes.

The mixer's `info` is checked with and without `--no-gl`. The maximum must be 2, in line with the refusal message that the plug-in takes at most 2 inputs, while the minimum is left as any number because I have no firm basis for it. The Split row must be there, and the type must not be reported as a source. I keep the rest of that row open for the same reason. New temporary folder names differ from those in the neighbouring tests, so tests running side by side should not clear each other's files.

@@ -87,6 +87,45 @@
             ASSERT_EQ(PixelAt(image, x, y), colour) << "at " << x << ", " << y;
 }
 
+// The picture is `width` x `height` and holds `left` before column `border`, `right` from there on.
+void ExpectSplit(const RgbaImage& image, int width, int height, int border, Rgba left, Rgba right)
+{
+    // The size comes first and is fatal, because PixelAt checks no bounds. A picture that could not
+    // be read has the size 0x0 and stops here too.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ExpectColumns(image, 0, border, left);
+    ExpectColumns(image, border, width, right);
+}
+
+// The picture is `width` x `height` and holds `colour` everywhere.
+void ExpectSolid(const RgbaImage& image, int width, int height, Rgba colour)
+{
+    ExpectSplit(image, width, height, width, colour, colour);
+}
+
+// The three 16x9 cells in `row` sweep `channel` from nothing to full and leave the other channels
+// alone. The caller has checked the size of the sheet.
+void ExpectSweptChannel(const RgbaImage& sheet, int row, std::size_t channel)
+{
+    const Rgba low = fx::test::SheetCellCentre(sheet, 16, 9, row, 0);
+    const Rgba middle = fx::test::SheetCellCentre(sheet, 16, 9, row, 1);
+    const Rgba high = fx::test::SheetCellCentre(sheet, 16, 9, row, 2);
+    for (std::size_t at = 0; at < low.size(); ++at) {
+        SCOPED_TRACE("channel " + std::to_string(at));
+        if (at == channel) {
+            EXPECT_EQ(low[at], 0);
+            // One half may round to either neighbouring byte, so the middle is only bracketed.
+            EXPECT_GT(middle[at], 0);
+            EXPECT_LT(middle[at], 255);
+            EXPECT_EQ(high[at], 255);
+        } else {
+            EXPECT_EQ(middle[at], low[at]);
+            EXPECT_EQ(high[at], low[at]);
+        }
+    }
+}
+
 TEST(FxhostMixerTest, RendersBothInputsWhereverTheyComeFrom)
 {
     const std::string red = SolidFolder("red", {255, 0, 0, 255});
@@ -100,11 +139,8 @@
     EXPECT_TRUE(Contains(given.err, "from input 1 1 PNG file from '" + red + "' and input 2 1 PNG file from '" + blue))
         << given.err;
     const RgbaImage mixed = ReadPicture(fx::test::FrameFile(out, 1));
-    // No --size was given, so the width has to come from the input pictures. It is a fatal check
-    // because the column checks below index pixels up to x = 31.
-    ASSERT_EQ(mixed.width, 32);
-    ExpectColumns(mixed, 0, 8, {255, 0, 0, 255});
-    ExpectColumns(mixed, 8, 32, {0, 0, 255, 255});
+    // No --size was given, so width and height have to come from the input pictures.
+    ExpectSplit(mixed, 32, 18, 8, {255, 0, 0, 255}, {0, 0, 255, 255});
 
     // Without --input: the performer (transparent around the figure) and an
     // opaque backdrop, told apart in the header and in the picture.
@@ -115,6 +151,9 @@
     EXPECT_TRUE(Contains(made.err, "from input 1 the synthetic performer (seed 1) and input 2 the synthetic backdrop "
                                    "(seed 1)")) << made.err;
     const RgbaImage picture = ReadPicture(fx::test::FrameFile(synthetic, 1));
+    // Fatal, because the loop below reads column 63 of each row.
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 36);
     // One transparent pixel anywhere in column 0 is enough to show that the performer is on the
     // left. The backdrop at column 63 has to be opaque in each row.
     int transparentLeft = 0;
@@ -125,6 +164,33 @@
     EXPECT_GT(transparentLeft, 0);
 }
 
+TEST(FxhostMixerTest, PutsTheBorderWhereSplitSaysInEitherOrderOfInputs)
+{
+    const Rgba yellow{255, 255, 0, 255};
+    const Rgba cyan{0, 255, 255, 255};
+    const std::string yellowInput = " --input " + Quoted(SolidFolder("split_yellow", yellow));
+    const std::string cyanInput = " --input " + Quoted(SolidFolder("split_cyan", cyan));
+    struct Case {
+        std::string split;
+        int border;
+    };
+    // Every border falls between two columns of the 32. At 0 the first input is gone, at 1 the
+    // second.
+    const Case cases[] = {{"0", 0}, {"0.25", 8}, {"0.5", 16}, {"0.75", 24}, {"1", 32}};
+    for (const Case& c : cases) {
+        for (const bool yellowFirst : {true, false}) {
+            SCOPED_TRACE("Split=" + c.split + (yellowFirst ? ", yellow first" : ", cyan first"));
+            const std::string inputs = yellowFirst ? yellowInput + cyanInput : cyanInput + yellowInput;
+            const std::string out = Fresh("mixer_split");
+            const ToolRun run = Fxhost("render " + Quoted(FX_MIXER_FIXTURE) + inputs + " --set Split=" + c.split +
+                " --frames 1 --format png --out " + Quoted(out));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ExpectSplit(ReadPicture(fx::test::FrameFile(out, 1)), 32, 18, c.border, yellowFirst ? yellow : cyan,
+                yellowFirst ? cyan : yellow);
+        }
+    }
+}
+
 TEST(FxhostSourceTest, RendersWithoutInputInTheColourItsParametersSet)
 {
     struct Case {
@@ -136,7 +202,11 @@
     const Case cases[] = {
         {"--set Red=0 --set Green=1 --set Blue=0", {0, 255, 0, 255}},
         {"--set red=1 --set green=0 --set blue=1", {255, 0, 255, 255}},
+        {"--set Red=0 --set Green=0 --set Blue=0", {0, 0, 0, 255}}, // black, but still opaque
+        {"--set Red=1 --set Green=1 --set Blue=1", {255, 255, 255, 255}},
         {"--set Hex=#0000ff", {0, 0, 255, 255}}, // a text parameter, sent as text
+        {"--set Hex=#ffff00", {255, 255, 0, 255}},
+        {"--set Red=1 --set Hex=#00ff00", {0, 255, 0, 255}}, // the text wins over the slider
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -147,9 +217,13 @@
             c.settings + " --out " + Quoted(out));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(Contains(run.err, "with no input (the plug-in takes none)")) << run.err;
-        // Reads the second and last frame, so a setting that held for the first frame only would
-        // be caught.
-        ExpectColumns(ReadPicture(fx::test::FrameFile(out, 2)), 0, 16, c.colour);
+        // Reads both frames, so a setting that held for the first frame only would be caught, and
+        // so would one that arrived after it.
+        for (const int frame : {1, 2}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectSolid(ReadPicture(fx::test::FrameFile(out, frame)), 16, 9, c.colour);
+        }
+        EXPECT_FALSE(fs::exists(fx::test::FrameFile(out, 3))) << "only two frames were asked for";
     }
 }
 
@@ -174,8 +248,7 @@
         SCOPED_TRACE("row " + std::to_string(row));
         // The row number doubles as the channel index: row 0 sweeps Red, row 1 Green and row 2
         // Blue. The swept channel must be 0 in the first cell and 255 in the last.
-        EXPECT_EQ(fx::test::SheetCellCentre(sheet, 16, 9, row, 0)[static_cast<std::size_t>(row)], 0);
-        EXPECT_EQ(fx::test::SheetCellCentre(sheet, 16, 9, row, 2)[static_cast<std::size_t>(row)], 255);
+        ExpectSweptChannel(sheet, row, static_cast<std::size_t>(row));
     }
 
     // An x position is swept too, and --sweep names the rows.
@@ -186,7 +259,30 @@
     EXPECT_TRUE(Contains(mixer.err, "Split done")) << mixer.err;
     // One row gives 9 + 11 + 8 = 28 pixels. A second swept parameter would add another row and
     // make the sheet taller.
-    EXPECT_EQ(ReadPicture(mixerOut).height, 9 + 11 + 2 * 4);
+    const RgbaImage mixerSheet = ReadPicture(mixerOut);
+    EXPECT_EQ(mixerSheet.height, 9 + 11 + 2 * 4);
+    // A position has a low end, a middle and a high end like a colour.
+    EXPECT_EQ(mixerSheet.width, 3 * 16 + 4 * 4);
+}
+
+TEST(FxhostSheetTest, SweepsOnlyTheParameterAskedFor)
+{
+    // The index of a name is also the channel that the parameter sets.
+    const std::string names[] = {"Red", "Green", "Blue"};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(names[channel]);
+        const std::string out = Fresh("one_row_sheet") + "/sheet.png";
+        const ToolRun run = Fxhost("sheet " + Quoted(FX_SOURCE_FIXTURE) + " --size 16x9 --warmup 0 --sweep " +
+            names[channel] + " --out " + Quoted(out));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& name : names)
+            EXPECT_EQ(Contains(run.err, name + " done"), name == names[channel]) << name << "\n" << run.err;
+        const RgbaImage sheet = ReadPicture(out);
+        // One row of three cells. Fatal, because the cell centres are read without a bounds check.
+        ASSERT_EQ(sheet.width, 3 * 16 + 4 * 4);
+        ASSERT_EQ(sheet.height, 9 + 11 + 2 * 4);
+        ExpectSweptChannel(sheet, 0, channel);
+    }
 }
 
 TEST(FxhostKindsTest, WrongInputsAndSweepsAreUsageErrors)
@@ -205,6 +301,8 @@
         {"render " + Quoted(FX_SOURCE_FIXTURE) + input + out, "the plug-in takes no input (it is a source)"},
         {"sheet " + Quoted(FX_SOURCE_FIXTURE) + " --sweep Hex --out " + Quoted(Fresh("e.png")), "--sweep Hex: its kind"},
         {"sheet " + Quoted(FX_SOURCE_FIXTURE) + " --sweep Nope --out " + Quoted(Fresh("e.png")), "--sweep Nope: unknown parameter"},
+        {"sheet " + Quoted(FX_MIXER_FIXTURE) + " --sweep Nope --out " + Quoted(Fresh("e.png")), "--sweep Nope: unknown parameter"},
+        {"render " + Quoted(FX_SOURCE_FIXTURE) + input + input + out, "the plug-in takes no input (it is a source)"},
         {"render " + Quoted(FX_SOURCE_FIXTURE) + " --ramp Hex=0:1" + out, "Hex holds text; a ramp needs"},
     };
     for (const Case& c : cases) {
@@ -229,7 +327,23 @@
         // for the missing display name, kind, default, range and a final yes. The Hex row has a
         // dash for its range as well, and its default stands in quotes.
         EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n0 +Red +- +red \(2\) +1 +0 \.\. 1 +yes\n)"))) << run.out;
+        // Green and Blue lie between Red and Hex; their kinds and defaults are left open.
+        EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n1 +Green +- +.+ \(\d+\) +\S+ +0 \.\. 1 +yes\n)"))) << run.out;
+        EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n2 +Blue +- +.+ \(\d+\) +\S+ +0 \.\. 1 +yes\n)"))) << run.out;
         EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n3 +Hex +- +text \(100\) +"off" +- +yes\n)"))) << run.out;
+    }
+}
+
+TEST(FxhostInfoTest, DescribesAPluginWithTwoInputs)
+{
+    for (const char* gl : {"", "--no-gl "}) {
+        SCOPED_TRACE(gl);
+        const ToolRun run = Fxhost(std::string("info ") + gl + Quoted(FX_MIXER_FIXTURE));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(Contains(run.out, "source (1)")) << run.out;
+        // The maximum is the one that render enforces; the minimum is the plug-in's own affair.
+        EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(Inputs +min \d+, max 2\n)"))) << run.out;
+        EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n\d+ +Split +\S.*\n)"))) << run.out;
     }
 }
 
